When the autoplayer picks slime to shoot, it takes the nearest slimed slot, or the first one in a doorway, even if an egg, a colonist or a cocooned colonist stands in front of it. The shot then goes into that body instead of the wall, which wastes ammunition and can harm someone the squad is meant to rescue. Slime with a clear line of fire should be chosen first, both for the nearest slime in a room and for a blocked doorway. If the slime left is all behind such a body, it must still be reported, so that the wall does not count as clean.

Slime is chosen in two functions. `nearestslime` goes over slots 1 to `wallslots` and keeps the slimed slot with the smallest loop distance from `x`. `doorwayslime` checks the three slots under a door, then the one after them while the door is not open, and returns the first slimed slot it meets. For slime, both look at the `wallstate` record alone. Neither asks what stands between the gun and the wall.

That matters because `slimeaim` always aims at the middle of the slot at `slimeheight`, which is 230. A body standing in the room whose shot box spans that height and that x takes the hit. `creatureaim` already works from such boxes: for a creature that is not attacking, a queen aside, it reads `roambox`, the box a shot must touch. So the information needed to see the conflict is at hand, and the slime choice simply ignores it.

I limit the check to the kinds that do not hunt: eggs, colonists and cocooned colonists. Warriors, huggers and queens are what the squad wants to shoot or has to deal with anyway, and the autoplayer has separate handling for them. Steering slime shots around a hunter would mix two decisions. The range test on `kindwarrior` and `kindcocoon` follows the one in `creatureaim`, so an empty room, whose kind is 0, never counts as covered.

The main design question is whether to skip covered slots or only to rank them lower. Skipping is wrong, because the value 0 has a meaning: routing treats a doorway as clear when `doorwayslime` returns 0, and the nest counts as clean when `nearestslime` returns 0. If a covered slot produced 0, the autoplayer would believe a slimed door was usable. So a covered slot is remembered and returned when no clear slot exists. The result is 0 in exactly the cases where it is 0 today.

I also considered shifting the aim point sideways within the slot. `slimeaim` takes only a slot number, with no room, so it cannot know about a body, and its result is used as the plain middle of the slot. A slot is also just 52 pixels wide, which leaves little space beside a body. Choosing another slot keeps `slimeaim` as it is and leaves all signatures in `targets.h` alone.

The test itself is a point in a box on a loop. `onrescuebox` already does that arithmetic: it takes the left side less a margin, measures `loopdelta` to the point, and compares it with the width plus twice the margin. I prefer to share that in one helper, `inbox`, rather than write it a second time. Feeding it the colonist's box and `rescuemargin` gives `onrescuebox` the same bounds as before, inclusive on every side.

Sharing the check calls for a small box type, so `boxmiddle` takes that instead of four integers. The attacking branch of `creatureaim` passes the same four values, and the last branch gets its box from a helper that applies the same direction rule: `xdir2` when the direction is 2, `xdir1` otherwise. The aim points therefore do not move. The benefit is that the slime check and the creature aim agree on where a standing creature is.

A margin is needed because the crosshair probably does not always rest on the exact aim point when the trigger is pulled. I use 10 pixels, the same size as the rescue margin but under its own name, since the two serve different purposes. Being slightly too cautious costs little: a slot wrongly judged as covered is only postponed, never dropped.

Take a colonist whose box starts at x 1000, is 49 wide and spans height 230, with slime in slots 20 and 22 and the crosshair at x 1020. The aim points are 1014 and 1118. Today `nearestslime` returns 20, at distance 6, and the shot goes into the colonist. With the check, slot 20 falls inside 990 to 1059 and is covered, while 1118 lies outside, so the result is 22. Once slot 22 is clean, the result is 20 again, whether or not the colonist has moved away by then.

For a doorway, take a door at position 18 with the same colonist and the same slime. While the door is shut, the slots to check are 19 to 22. The present code returns 20, and the new code returns 22. When the door is open, slot 22 no longer matters, the only slime is in slot 20, and both versions return 20. Merging the fourth slot into the loop keeps this rule, and each slot still goes through `wrapslot`, so a door at position 62 checks 63, 64, 1 and 2.

In a room without a standing body over the slime, nothing changes: the doorway scan returns its first slimed slot, and the nearest search uses the same strict comparison, so a tie still goes to the lower slot number. What callers do notice is that, with a body in the way, the slot may be neither the nearest nor the first. Wherever these functions are described as returning simply the nearest or first slot, that wording deserves a follow-up.

Tests should place a colonist over one of two slimed slots and expect the other, for both functions, and then remove the clear slime and expect the covered slot rather than 0. A hunter in the same position should leave the choice unchanged. A box crossing the end of the loop is worth a case too, since `inbox` relies on `loopdelta` there. Finally, a point exactly on the edge of the rescue margin should still be accepted by `onrescuebox`, and one pixel further out refused.

@@ -14,6 +14,8 @@
 // Shots at slime fly below the control panels beside the doors (y 150 to
 // 194), so a clean slot never locks a door by mistake.
 constexpr int slimeheight = 230;
+// Slime whose aim point is this close to a standing body counts as behind it.
+constexpr int bodymargin = 10;
 // Doors are used level with the middle of the view.
 constexpr int doorheight = 180;
 // The roaming warrior's head sits at y 120; its middle a little lower.
@@ -25,7 +27,37 @@
 
 int clampy(int y) { return std::clamp(y, aimtop, aimbottom); }
 
-AimPoint boxmiddle(int x, int y, int w, int h) { return {x + w / 2, clampy(y + h / 2)}; }
+// A box in the view; its left side x may lie past either end of the loop.
+struct BodyBox {
+  int x, y, w, h;
+};
+
+AimPoint boxmiddle(const BodyBox& b) { return {b.x + b.w / 2, clampy(b.y + b.h / 2)}; }
+
+// True when the point lies in the box grown by margin on every side.
+bool inbox(const BodyBox& b, int margin, AimPoint at) {
+  const int dx = loopdelta(b.x - margin, at.x);
+  return dx >= 0 && dx <= b.w + 2 * margin && at.y >= b.y - margin && at.y <= b.y + b.h + margin;
+}
+
+// The shot box of a creature that is not attacking, from its record.
+BodyBox roamingbox(const int* c) {
+  const ShotBox& b = roambox[c[ckind]];
+  return {c[cposx] + (c[cdirection] == 2 ? b.xdir2 : b.xdir1), b.y, b.w, b.h};
+}
+
+BodyBox colonistbox(int r) {
+  return {rooms[r][roomcreature][cposx] + colonistleft, colonisttop, colonistw, colonisth};
+}
+
+// True when a shot at the slime of slot s would hit an egg, a colonist or a
+// cocooned colonist standing in front of it.
+bool behindbody(int r, int s) {
+  const int* c = rooms[r][roomcreature];
+  const int kind = c[ckind];
+  if (kind < kindwarrior || kind > kindcocoon || hunterkind(kind)) return false;
+  return inbox(roamingbox(c), bodymargin, slimeaim(s));
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     const int w = static_cast<int>(attackw[kind] * s);
     const int h = static_cast<int>(attackh[kind] * s);
     const int top = static_cast<int>(cheady[kind] - cheadk[kind] * s);
-    return boxmiddle(cx - w / 2, top, w, h);
+    return boxmiddle({cx - w / 2, top, w, h});
   }
   const bool mirrored = c[cdirection] == 2;
   if (kind == kindwarrior) {
@@ -60,20 +92,15 @@
   }
   if (kind == kindqueen) return {cx, slimeheight};
   if (kind < kindwarrior || kind > kindcocoon) return {cx, slimeheight};
-  const ShotBox& b = roambox[kind];
-  return boxmiddle(cx + (mirrored ? b.xdir2 : b.xdir1), b.y, b.w, b.h);
+  return boxmiddle(roamingbox(c));
 }
 
 AimPoint colonistaim(int r) {
-  const int cx = rooms[r][roomcreature][cposx];
-  return boxmiddle(cx + colonistleft, colonisttop, colonistw, colonisth);
+  return boxmiddle(colonistbox(r));
 }
 
 bool onrescuebox(int r, int x, int y) {
-  const int left = rooms[r][roomcreature][cposx] + colonistleft - rescuemargin;
-  const int dx = loopdelta(left, x);
-  return dx >= 0 && dx <= colonistw + 2 * rescuemargin && y >= colonisttop - rescuemargin &&
-         y <= colonisttop + colonisth + rescuemargin;
+  return inbox(colonistbox(r), rescuemargin, {x, y});
 }
 
 AimPoint slimeaim(int s) { return {(s - 1) * slotwidth + slotwidth / 2, slimeheight}; }
@@ -87,18 +114,30 @@
   const int* rec = rooms[r][roomrecord];
   const int p = rec[doorslot(d)];
   const int* wall = rooms[r][wallstate];
-  for (int s = p + 1; s <= p + 3; ++s)
-    if (wall[wrapslot(s)] > 0) return wrapslot(s);
-  if (rec[dooropenslot(d)] != 1 && wall[wrapslot(p + 4)] > 0) return wrapslot(p + 4);
-  return 0;
+  const int last = rec[dooropenslot(d)] != 1 ? p + 4 : p + 3;
+  // Slime behind a body comes last, but still keeps the doorway blocked.
+  int covered = 0;
+  for (int s = p + 1; s <= last; ++s) {
+    const int slot = wrapslot(s);
+    if (wall[slot] <= 0) continue;
+    if (!behindbody(r, slot)) return slot;
+    if (covered == 0) covered = slot;
+  }
+  return covered;
 }
 
 int nearestslime(int r, int x) {
   int best = 0, bestdist = looplength;
+  // The nearest slime behind a body, taken only when no other is left.
+  int covered = 0, covereddist = looplength;
   for (int s = 1; s <= wallslots; ++s) {
     if (rooms[r][wallstate][s] <= 0) continue;
     const int dist = std::abs(loopdelta(x, slimeaim(s).x));
-    if (dist < bestdist) best = s, bestdist = dist;
+    if (behindbody(r, s)) {
+      if (dist < covereddist) covered = s, covereddist = dist;
+    } else if (dist < bestdist) {
+      best = s, bestdist = dist;
+    }
   }
-  return best;
+  return best != 0 ? best : covered;
 }
